The helper benchmark measures pipelined throughput only with 1, 2 and 4 helper threads, so trying 8 threads on a larger machine, or just one setting, means changing the source and rebuilding. Let the user give the thread counts on the command line after the request count, each from 1 to 256, and refuse bad ones before measuring. Without them, the runs and output should stay as they are.

The pipelined runs come from a loop in `main` over the literal list `{1u, 2u, 4u}`, and the usage line offers only `REQUESTS`. The interesting number for a threaded helper is where throughput stops growing, and that depends on the machine. On a machine with many cores the answer may lie above 4, and while someone tunes one setting the other runs only cost time. `pipelined` already receives the thread count as an argument, so the only thing missing is a way to choose the values.

I take the counts as further positional arguments after `REQUESTS`. A named option would need a small option parser for a program that so far has one positional argument. Deriving the list from the hardware would change the default runs from machine to machine and make results harder to compare. The cost of the positional form is that `REQUESTS` has to be written out whenever thread counts follow it. Arguments after the first do nothing in `main` today, so a command line that carries stray ones will now have them read as thread counts.

Parsing has to be strict, because a mistyped count would otherwise produce a misleading result line. `strtoul` returns 0 for text without digits, stops at trailing junk, and turns `-1` into a huge value. Requiring the end pointer to reach the terminator, refusing 0 and applying an upper bound covers these cases, including the empty string. I choose 256 as the bound because the opening comment says that the writer keeps up to 256 requests in flight, so additional threads could not all have a request to work on. The bound also makes the conversion to `unsigned` safe. The check belongs before the heading is printed and before the lock-step run, so that a typo in the last argument does not surface only after earlier measurements.

With `200000 8 16`, the present lines ignore the last two arguments and measure 1, 2 and 4 threads. The new lines measure 8 and then 16, in the order given. With `200000 4x`, the present lines again run the usual three counts, while the new ones print an error naming `4x` and return 1. A repeated count such as `4 4` simply runs twice, which is a handy way to see the variation between runs.

The output format needs a little care too. The current one puts three fixed spaces after the colon, so a count of 16 would push its result one column to the right. Padding the number together with its colon to five characters gives exactly the present text for 1, 2 and 4, and it keeps the column straight up to 256. A check of this change should pin down the unchanged default lines, the order of the given counts, and the refusal of `0`, `4x`, `-1` and `257`.

@@ -1,13 +1,14 @@
 // Requests per second through `urlskip squid-helper` alone: the built tool with the sample
 // database, fed through its pipes as the proxy feeds it.
 //
-//   squid_helper_bench [REQUESTS]
+//   squid_helper_bench [REQUESTS [THREADS...]]
 //
-// Runs the helper in three ways and prints one line each:
+// Runs the helper in these ways and prints one line each:
 //  - lock-step: one request without a channel ID, wait for its reply, the next one (the proxy
 //    without concurrency, per helper process);
-//  - pipelined with channel IDs and --threads 1, 2 and 4: a writer keeps up to 256 requests
-//    in flight, as a proxy with concurrency does.
+//  - pipelined with channel IDs, once for each THREADS in the order given, passed on as
+//    --threads: a writer keeps up to 256 requests in flight, as a proxy with concurrency does.
+// THREADS is a number from 1 to 256; without any, the pipelined runs use 1, 2 and 4.
 // The URLs are the sample database's names with a path, cycled.
 #include <fcntl.h>
 #include <poll.h>
@@ -174,11 +175,27 @@
     std::fprintf(stderr, "squid_helper_bench: no URLs from %s\n", URLSKIP_SAMPLE_INPUT);
     return 1;
   }
+  // More threads than requests in flight could not all be busy.
+  constexpr unsigned long kMaxThreads = 256;
+  std::vector<unsigned> threadCounts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(argv[i], &end, 10);
+    if (*end != '\0' || count == 0 || count > kMaxThreads) {
+      std::fprintf(stderr, "squid_helper_bench: THREADS must be 1 to %lu, not '%s'\n",
+                   kMaxThreads, argv[i]);
+      return 1;
+    }
+    threadCounts.push_back(static_cast<unsigned>(count));
+  }
+  if (threadCounts.empty()) threadCounts = {1, 2, 4};
   std::printf("requests per second through urlskip squid-helper (%zu requests, %zu URLs)\n",
               requests, urls.size());
   std::printf("  lock-step, no channel ID:      %10.0f\n", lockStep(urls, requests / 4));
-  for (const unsigned threads : {1u, 2u, 4u}) {
-    std::printf("  pipelined, IDs, --threads %u:   %10.0f\n", threads,
+  for (const unsigned threads : threadCounts) {
+    // Padded together with its colon, so that the results stay in one column.
+    const std::string label = std::to_string(threads) + ":";
+    std::printf("  pipelined, IDs, --threads %-5s%10.0f\n", label.c_str(),
                 pipelined(urls, requests, threads));
   }
   return 0;
